In the grid tests, a set-up step that goes wrong is not reliably reported. When the window never becomes active, the test is marked failed but runs on without a usable view. When a click opens no editor, the keys meant for it land in the focused view, which can open one itself and hide the fault. Other steps drop their result or may use an editor that has closed, and the reference test's translation status is destroyed before the view that points to it. A broken set-up step should end its test with a plain failure, not a crash or a false pass.

The first problem is the `QVERIFY` in the `Fixture` constructor. `QVERIFY` reports a failure and then executes a plain `return`, so here it leaves the constructor and not the test function. The test then holds a `Fixture` whose `view->setFocus()` was skipped, and it carries on clicking and typing in a window that is not active. The real cause is reported once, and whatever goes wrong afterwards is noise.

The noise can be worse than a second failed check. Each folder's tests run as one program, so a crash in one grid test also takes away the results of the tests that come after it. A clean return from the test function matters more here than it would in a program that holds a single test.

The second problem is how keys reach the editor. Several places call `QTest::keyClicks(f.Editor(), ...)` without checking that an editor exists. QTest does not reject a null widget: it sends the keys to the widget that has the focus, and it asserts only when it finds none. In these tests the focused widget is normally the view, and the view opens an editor itself when a letter is typed on a text cell.

Take `oneEditorAtMost` and suppose that `f.Click(1, 1)` selects the cell but no longer opens an editor. Today the "f" of "first" goes to the view, which opens an editor holding "f", and the remaining letters follow the focus into it. The next line then finds an editor, the second click commits "first", and the comparison of `f.Text(1, 1)` with "first" passes. With the new lines, `f.Type` sees a null `Editor()`, sends nothing and returns false, so the `QVERIFY` around it ends the test at the step that failed.

The loop in `reference` can hide the same fault. It sends keys to the editor if one is open and otherwise to the view, which the script for a reference cell needs. For a script such as "click 3", "x", "Return", however, a click that opens nothing still ends with "x" stored in Note, because the view opens an editor for the typed "x". I want the click itself checked: view column 3 is the document's Note and must open an editor, while column 2 shows the reference and must not. Comparing `bool(f.Editor())` with `column == 3` right after the click states exactly that.

For the activation I considered testing `QTest::currentTestFailed()` after each construction and leaving the constructor alone. That would work, but it keeps an assertion in a place where it cannot do its job and makes every test depend on a side effect of it. Storing the result of `qWaitForWindowActive` in a member and checking `f.active` in the test function is more direct, and the failure is then reported at a line of the test concerned. Every function that builds a `Fixture` needs this check, including for the second one, `g`, in `oneEditorAtMost`. Otherwise moving the assertion out of the constructor would lose a check that exists today.

In `edits` the pointer to the editor is fetched once and used for the whole script. An editor that closes is deleted later, so if a key ended the edit too early, a later step would type into a hidden editor or, once the deletion has run, use freed memory. Asking the view for its editor at each step removes the stale pointer. It also needs a check that the editor is still there, since a null pointer would send the keys back to the focused widget.

I put that check at the top of the loop and not in the key branches alone. The Paste command does nothing without an editor, and a record inserted or removed under a closed editor does not exercise what its row is about. "EndEdit" is the exception, because scrolling or removing the edited record can close the editor before that step comes. `QVERIFY2` with the step as its message names the step at which the editor was missing, which helps in a script of several keys.

Some steps return a result that nobody reads. `SelectCell` answers false for a row that does not exist, yet the add-row step in `history` and the highlight in `overlongCellsAndWidths` ignore the answer. In `oneEditorAtMost`, `first != f.Editor()` also holds when the second click opened nothing at all, so the existence of the new editor deserves its own check. The "e" step in `history` dereferences `f.Editor()` right after the Undo, and a `QVERIFY` before it turns a possible crash into a failure.

The `switch` in `history` has a related gap. A step whose first letter matches no case is skipped without a word, so a mistyped letter in a new row would make that row test less than it claims. A `default` that fails with the text of the step closes this. The letters handled today keep their cases and their effect.

The last problem is a matter of lifetimes in `reference`. The `reference` document and the `status` are locals created after `f`, so they are destroyed before it, while the view still holds the pointer given to `SetTranslationStatus`. The view does not own the status, and nothing there resets the pointer. This happens at the end of a passing run too, and a check that fails earlier returns with the reference columns still shown, which is the moment when a crash would bury the failure.

Calling `SetTranslationStatus(nullptr)` at the end would not cover those early returns. I let `Fixture` own both objects and declare them between the session and the window. Members are destroyed in reverse order, so the window and its view go first, then the status, then the reference, and the session with the document goes last. That also respects the requirement that the reference and the document outlive the status. Tests that set no reference leave both pointers null.

None of this asks anything new of the grid. The texts, flags and colours compared today stay as they are, and the added checks state what the scripts already rely on: an active window, an open editor where keys are typed, and rows that exist. On a working program they should all hold. The one that spells out more than before is the click check in `reference`, and it agrees with a script that expects no editor after clicking and typing on a reference cell.

To confirm the new behaviour I would break things on purpose. With the opening of an editor on a click disabled, `oneEditorAtMost` should stop at its first `Type`, and the scripts in `reference` that click column 3 should stop at the click. With the wait for activation forced to false, each test should report `f.active` and return, and the program should go on to the next one.

@@ -40,7 +40,15 @@
 struct Fixture {
     std::unique_ptr<DocumentSession> session;
     EdtDocument* document = nullptr;
+    // What reference() compares the document with. The view only points at the status, and the
+    // status at the reference, so both are declared before the window: it takes the view along
+    // before they go.
+    std::unique_ptr<EdtDocument> reference;
+    std::unique_ptr<TranslationStatus> status;
     QMainWindow window;
+    // Whether the window became active. Each test checks it first: a QVERIFY in the constructor
+    // would leave the constructor only, and the test would run on.
+    bool active = false;
     GridView* view = nullptr;
     GridCommands* commands = nullptr;
 
@@ -68,9 +76,20 @@
         window.resize(520, 300);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        active = QTest::qWaitForWindowActive(&window);
         // The view needs focus so that keys go to it and clicks open editors.
         view->setFocus();
+    }
+
+    // Types text into the open editor; false, typing nothing, without one. QTest takes a null
+    // widget for the focused one, and the view opens an editor on a typed letter, so a missing
+    // editor would go unnoticed.
+    bool Type(const QString& text)
+    {
+        if (!Editor())
+            return false;
+        QTest::keyClicks(Editor(), text);
+        return true;
     }
 
     // The rectangle in viewport coordinates, taken from the model index; clicks and pixel samples
@@ -173,12 +192,12 @@
         // A null name uses 300 records, so the "scroll" step has room to move and "remove 0"
         // brings "name 3" into view.
         Fixture f(name.isNull() ? 300 : 3, name);
+        QVERIFY(f.active);
         const QString opening = f.Text(1, 1);
         const QStringList before = f.Names();
         QApplication::clipboard()->setText(clipboard);
         f.Click(1, 1);
-        InplaceEdit* editor = f.Editor();
-        QVERIFY(editor);
+        QVERIFY(f.Editor());
         // Open at once, all selected, counted in the status bar.
         QCOMPARE(f.Shown(), '[' + opening + ']');
         // The status message may arrive through queued events, so it is only read after they have
@@ -190,11 +209,14 @@
         // starts with a capital letter is a key sequence ("End", "Ctrl+V", "Esc"); anything else
         // is typed as text. The trailing digit in at is used only by insert and remove.
         for (const QString& step : script) {
+            // Every step needs the editor still open, except "EndEdit": the step before it may
+            // have closed the editor already.
+            QVERIFY2(f.Editor() || step == QLatin1String("EndEdit"), qPrintable(step));
             const int at = step.back().digitValue();
             if (step == QLatin1String("Paste"))
                 f.commands->EditCommand(GridCommands::EditAction::Paste);
             else if (step == QLatin1String("LinePaste"))
-                editor->QLineEdit::paste();
+                f.Editor()->QLineEdit::paste();
             else if (step == QLatin1String("EndEdit"))
                 f.view->EndEdit();
             else if (step.startsWith(QLatin1String("insert")))
@@ -206,9 +228,9 @@
             else if (step == QLatin1String("resize"))
                 f.view->horizontalHeader()->resizeSection(0, 90);
             else if (step.size() > 1 && step[0].isUpper())
-                QTest::keySequence(editor, QKeySequence(step));
+                QTest::keySequence(f.Editor(), QKeySequence(step));
             else
-                QTest::keyClicks(editor, step);
+                QTest::keyClicks(f.Editor(), step);
         }
         // An empty names list means the editor stays open and nothing is stored.
         const bool open = names.isEmpty();
@@ -273,6 +295,7 @@
         QFETCH(int, listRow);
         QFETCH(QString, editor);
         Fixture f(3);
+        QVERIFY(f.active);
         // SelectCell returns false for row -1, which leaves nothing selected.
         QCOMPARE(f.view->SelectCell(cell.y(), cell.x()), cell.y() >= 0);
         const qsizetype space = input.indexOf(u' ');
@@ -309,13 +332,15 @@
     void oneEditorAtMost()
     {
         Fixture f(5);
+        QVERIFY(f.active);
         f.Click(1, 1);
-        QTest::keyClicks(f.Editor(), QStringLiteral("first"));
+        QVERIFY(f.Type(QStringLiteral("first")));
         QPointer<InplaceEdit> first = f.Editor();
         // Clicking another cell commits the first editor's text before a new editor opens.
         f.Click(2, 2);
         QCOMPARE(f.Text(1, 1), QStringLiteral("first"));
         // The closed editor's late requests write nowhere.
+        QVERIFY(f.Editor());
         QVERIFY(first && first != f.Editor());
         // The old editor is still alive here because its deletion is queued, and its signals must
         // reach no record.
@@ -326,7 +351,7 @@
         QCOMPARE(f.Text(2, 2), QStringLiteral("note 2"));
         QCOMPARE(f.LiveEditors(), 1);
         // A selection from code: the editor's focus loss commits and closes it in a nested run.
-        QTest::keyClicks(f.Editor(), QStringLiteral("second"));
+        QVERIFY(f.Type(QStringLiteral("second")));
         // A selection made from code moves focus, and the resulting focus loss commits "second"
         // into (2, 2) and closes the editor before SelectCell returns.
         QVERIFY(f.view->SelectCell(4, 1));
@@ -339,15 +364,16 @@
         QVERIFY(f.view->BeginEdit());
         f.view->EndEdit();
         QVERIFY(f.view->BeginEdit());
-        QTest::keyClicks(f.Editor(), QStringLiteral("gone"));
+        QVERIFY(f.Type(QStringLiteral("gone")));
         delete f.view;
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.Text(4, 1), QStringLiteral("name 4"));
         // A document that goes first, under an open editor.
         Fixture g(2);
+        QVERIFY(g.active);
         g.Click(0, 1);
-        QTest::keyClicks(g.Editor(), QStringLiteral("x"));
+        QVERIFY(g.Type(QStringLiteral("x")));
         // Dropping the session with an editor open closes the editor and empties the model.
         // Painting afterwards must still work.
         g.session.reset();
@@ -364,13 +390,14 @@
         // The loop runs at exactly the field size and one character over it.
         for (int length : {kNameSize, kNameSize + 1}) {
             Fixture f(3, QString(length, u'i'));
+            QVERIFY(f.active);
             QPalette palette = f.view->palette();
             palette.setColor(QPalette::Base, QColor(250, 250, 250));
             palette.setColor(QPalette::Button, QColor(200, 210, 220));
             f.view->setPalette(palette);
             // Selecting (0, 2) highlights row 0; when the text is not overlong, that row's Name
             // cell shows in the Button colour.
-            f.view->SelectCell(0, 2);
+            QVERIFY(f.view->SelectCell(0, 2));
             const QImage image = f.view->viewport()->grab().toImage();
             auto colour = [&](int row, int column) {
                 const QRect rect = f.Rect(row, column);
@@ -434,6 +461,7 @@
     {
         QFETCH(QString, steps);
         Fixture f(3);
+        QVERIFY(f.active);
         // Each step's first character picks the action. The rest is "record=text" or "find=with",
         // split at the first "=".
         for (const QString& step : steps.split(u' ')) {
@@ -445,7 +473,7 @@
                     // typed text.
                     QVERIFY(f.view->SelectCell(arg.section(u'=', 0, 0).toInt(), 1));
                     QVERIFY(f.view->BeginEdit());
-                    QTest::keyClicks(f.Editor(), text);
+                    QVERIFY(f.Type(text));
                     QTest::keyClick(f.Editor(), Qt::Key_Return);
                     break;
                 case u'u':
@@ -460,7 +488,7 @@
                     break;
                 case u'a':
                     // Row RecordCount is the add-row, and Return there appends a record.
-                    f.view->SelectCell(f.document->RecordCount(), 0);
+                    QVERIFY(f.view->SelectCell(f.document->RecordCount(), 0));
                     QTest::keyClick(f.view, Qt::Key_Return);
                     break;
                 case u'R':
@@ -471,11 +499,14 @@
                     // Opens its own editor on record 0 and types "zz" before the Undo, so the Undo
                     // has something in the editor to take back.
                     QVERIFY(f.view->SelectCell(0, 1) && f.view->BeginEdit());
-                    QTest::keyClicks(f.Editor(), QStringLiteral("zz"));
+                    QVERIFY(f.Type(QStringLiteral("zz")));
                     f.commands->EditCommand(GridCommands::EditAction::Undo);
+                    QVERIFY(f.Editor());
                     QCOMPARE(f.Editor()->text(), QStringLiteral("name 0"));
                     f.view->EndEdit();
                     break;
+                default:
+                    QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
         }
         QStringList names;
@@ -511,13 +542,14 @@
     {
         QFETCH(QStringList, script);
         Fixture f(3);
+        QVERIFY(f.active);
         f.window.resize(900, 300);
         // Has the same format as the document, with only two records, so record 2 has no reference
         // text.
-        auto reference = MakeDocument(f.document->Format(), {{"ref 0", "rn 0"}, {"ref 1", "rn 1"}});
-        TranslationStatus status(*f.document);
-        f.view->SetTranslationStatus(&status);
-        status.SetReference(reference.get());
+        f.reference = MakeDocument(f.document->Format(), {{"ref 0", "rn 0"}, {"ref 1", "rn 1"}});
+        f.status = std::make_unique<TranslationStatus>(*f.document);
+        f.view->SetTranslationStatus(f.status.get());
+        f.status->SetReference(f.reference.get());
         QHeaderView* header = f.view->horizontalHeader();
         QImage image = f.view->viewport()->grab().toImage();
         // Builds pixel colour, model text, header caption and section width into one string.
@@ -541,17 +573,22 @@
                               QString::number(f.view->viewport()->width() -
                                               header->sectionViewportPosition(4)));
         QVERIFY(header->sectionSize(4) > 100);
-        // A step ending in a digit clicks that view column on record 1. Keys go to the editor if
-        // one is open, otherwise to the view.
+        // A "click" step clicks the view column its digit names on record 1. Keys go to the editor
+        // if one is open, otherwise to the view.
         for (const QString& step : script) {
-            if (step.startsWith(QLatin1String("click")))
-                f.Click(1, step.back().digitValue());
-            else if (step.startsWith(QLatin1String("find")))
+            if (step.startsWith(QLatin1String("click"))) {
+                const int column = step.back().digitValue();
+                f.Click(1, column);
+                // Checked at once, as a letter typed in the view would open the editor that the
+                // click on Note (3) left out. The reference's Name (2) opens none.
+                QCOMPARE(bool(f.Editor()), column == 3);
+            } else if (step.startsWith(QLatin1String("find"))) {
                 f.commands->FindRequest(SearchQuery{step.mid(5), 0});
-            else if (step == QLatin1String("copy"))
+            } else if (step == QLatin1String("copy")) {
                 QVERIFY(f.commands->CopyReference());
-            else
+            } else {
                 QTest::keySequence(f.Editor() ? static_cast<QWidget*>(f.Editor()) : f.view, step);
+            }
         }
         // Turns the editor's position into a view column, so it shows whether the editor sits in a
         // reference column.
@@ -559,7 +596,7 @@
               "editorColumn");
         QTEST(QStringList({f.Text(1, 1), f.Text(1, 2)}), "texts");
         // With the reference removed, the view goes back to three columns.
-        status.SetReference(nullptr);
+        f.status->SetReference(nullptr);
         image = f.view->viewport()->grab().toImage();
         QCOMPARE(cell(2).section(u' ', 0, -2), "#ffffff note 2 Note");  // the last again
     }
